The golden-file tests check `lineDiff` on changes in the middle of a text, and `compareWithGolden` on one changed amount. They do not pin down a removed line, a change in the first or last line, an empty side, a single missing golden file, or an update over golden files that already exist. The golden-file test also fails when the whole suite runs with `LD_UPDATE_GOLDEN=1`. Please cover these cases and make the test independent of that outer setting, because report reviews rely on this comparison never mistaking a difference for a match.

The comparison helpers decide whether a change in a report's layout gets noticed, so a mistake in them hides mistakes elsewhere. Callers treat an empty string from `compareWithGolden` as a match and anything else as the explanation of a failure. The cases that worry me most are therefore those where a helper could return an empty or misleading result for odd input. The present expectations for `lineDiff` look at context lines 12 and 18 and at a hunk starting at line 12, all well inside the text.

A pure removal is the first gap. With line 15 of the 30 golden lines taken out, the right output contains "-line 15" and no entry starting with "+". A helper that paired each removal with the following line would be wrong here, yet the checks around "3 lines differ:" do not ask about it. I put this case beside them, since it uses the same `golden` list. I do not check the count line for it, because a single differing line might be worded in the singular, and the wording is not what I want to fix.

The ends of the text are the second gap, and they deserve their own slot. Three lines of context around line 1 would start at line -2 if nothing limited them. With the first and last lines replaced, I expect "-line 1" directly followed by "+new first", and "-line 30" directly followed by "+new last". The context must reach line 4 but not line 5, and line 27 but not line 26. The first hunk must read "@@ golden line 1, written line 1 @@". The count should be "4 lines differ:", because a replaced line appears as one old and one new line.

An empty side belongs in the same slot. Two empty lists are equal, so the result must be an empty string. An empty golden list against "one" and "two" must show both with a plus sign, and the reverse must show both with a minus sign. I leave the hunk header alone here, because there is no obvious line number for a side that has no lines, and the documented behaviour does not settle it.

The golden-file test also depends on the environment it is started in. With `LD_UPDATE_GOLDEN=1`, `compareWithGolden` writes the golden files instead of comparing. A developer who sets the variable to refresh the whole suite would therefore turn this test's first comparison into an update, and its expected failure would come back as a match. Unsetting the variable as the first statement fixes that. I do not restore it afterwards: the comparison needs it unset, and the other slots that I am touching work on lists in memory.

The next case is a golden directory that exists but lacks one part. At the end of the test the golden sheet holds 1500, so comparing the 1500 workbook should match. Once `styles.xml` is removed, the same call must return something. I check only that the result is not empty, since that is what callers rely on, and I do not tie the test to more of the message. Passing the sheet part alone must still match, which shows that `parts` limits what is required. I pick that part by filtering `goldenParts()` and check that exactly one remains, because an empty selection would match trivially.

The last case is an update over existing files. Updating from `c.xlsx`, which holds 2500, must recreate the missing styles and replace the old sheet. Afterwards that workbook matches, and the 1500 workbook reports "sheet1.xml differs". Checking both directions matters: an update that only filled in missing files would leave 1500 in the golden sheet, and both comparisons would then fail.

I considered covering unreadable workbooks too, but whether that gives a message or an exception is not documented, so a test would only be guessing. Everything I do check follows from the documented contract of the helpers or extends expectations that already hold for the middle of a text. No existing check needs to be loosened, and the helpers themselves need no change.

@@ -17,6 +17,7 @@
 private slots:
     void prettyXmlOneElementALine();
     void lineDiffShowsTheChangeInItsContext();
+    void lineDiffAtTheEndsOfTheText();
     void goldenFilesMatchFailAndUpdate();
 };
 
@@ -63,6 +64,13 @@
     QCOMPARE(diff.count(QStringLiteral("@@ golden line 12, written line 12 @@")), 1);
     QCOMPARE(diff.first(), QStringLiteral("3 lines differ:"));
 
+    // A line that is only removed has no new text beside it.
+    QStringList shorter = golden;
+    shorter.removeAt(14);
+    const QStringList removal = test::lineDiff(golden, shorter).split(u'\n');
+    QVERIFY(removal.contains("-line 15"));
+    QVERIFY(removal.filter(QRegularExpression(QStringLiteral("^\\+"))).isEmpty());
+
     // Long diffs are cut.
     QStringList other;
     for (int i = 1; i <= 30; ++i)
@@ -73,8 +81,37 @@
     QVERIFY(cut.last().contains(QLatin1String("more lines of diff")));
 }
 
+void TestGoldenWorkbook::lineDiffAtTheEndsOfTheText()
+{
+    QStringList golden;
+    for (int i = 1; i <= 30; ++i)
+        golden << QStringLiteral("line %1").arg(i);
+
+    // The first and the last line have context on one side only.
+    QStringList written = golden;
+    written.first() = QStringLiteral("new first");
+    written.last() = QStringLiteral("new last");
+    const QStringList diff = test::lineDiff(golden, written).split(u'\n');
+    QCOMPARE(diff.first(), QStringLiteral("4 lines differ:"));
+    QVERIFY(diff.contains("@@ golden line 1, written line 1 @@"));
+    QCOMPARE(diff.indexOf("+new first"), diff.indexOf("-line 1") + 1);
+    QCOMPARE(diff.indexOf("+new last"), diff.indexOf("-line 30") + 1);
+    QVERIFY(diff.contains(" line 4") && !diff.contains(" line 5"));
+    QVERIFY(diff.contains(" line 27") && !diff.contains(" line 26"));
+
+    // An empty side makes every line of the other one a difference.
+    const QStringList lines = {"one", "two"};
+    QCOMPARE(test::lineDiff(QStringList(), QStringList()), QString());
+    const QStringList added = test::lineDiff(QStringList(), lines).split(u'\n');
+    QVERIFY(added.contains("+one") && added.contains("+two"));
+    const QStringList removed = test::lineDiff(lines, QStringList()).split(u'\n');
+    QVERIFY(removed.contains("-one") && removed.contains("-two"));
+}
+
 void TestGoldenWorkbook::goldenFilesMatchFailAndUpdate()
 {
+    // A run that updates the golden files of the whole suite sets the variable here too.
+    qunsetenv("LD_UPDATE_GOLDEN");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString golden = dir.filePath(QStringLiteral("golden/report"));
@@ -113,6 +150,22 @@
     QVERIFY2(diff.contains(QLatin1String("xl/worksheets/sheet1.xml differs")) && line("^- *<v>1500</v>$")
                  && line("^\\+ *<v>2500</v>$") && !diff.contains(QLatin1String("styles.xml")),
              qPrintable(diff));
+
+    // One missing golden file is a failure too, unless its part is not compared.
+    QVERIFY(QFile::remove(golden + QStringLiteral("/styles.xml")));
+    QVERIFY(!test::compareWithGolden(first, golden).isEmpty());
+    const QStringList sheetOnly = test::goldenParts().filter(QStringLiteral("sheet1.xml"));
+    QCOMPARE(sheetOnly.size(), 1);
+    QCOMPARE(test::compareWithGolden(first, golden, sheetOnly), QString());
+
+    // An update restores the missing file and replaces what the others held.
+    const QString changed = dir.filePath(QStringLiteral("c.xlsx"));
+    qputenv("LD_UPDATE_GOLDEN", "1");
+    const QString replaced = test::compareWithGolden(changed, golden);
+    qunsetenv("LD_UPDATE_GOLDEN");
+    QCOMPARE(replaced, QString());
+    QCOMPARE(test::compareWithGolden(changed, golden), QString());
+    QVERIFY(test::compareWithGolden(first, golden).contains(QLatin1String("sheet1.xml differs")));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, with no GUI.
